The dialog operators repeat their steps instead of sharing them. The file dialog is written out once for "browsefileopen" and "browsefilesave" and again for "browsefilesave_top". The two principal browsers each look up the root and the owner, and conversion to the narrow code page is spelled out twice. The copies already differ: without a GUI root, "browsefilesave_top" still evaluates its title and filter, while the other two do not. Give each repeated step one home, so that a fix reaches every operator using it. Results, stored values and dialog arguments stay as they are; only that needless evaluation goes.

The file branch of cNodeBrowseObject::Exec and the body of cNodeBrowseFileTop::Exec do the same job. Both read the target's present text into a cWString, require a title and a filter, evaluate those two to std::string, call BrowseFile on the item's root, and on success store the text and set result to 1. The one intended difference is the last argument of BrowseFile, which is false in the first and true in the second. A reader has to compare two blocks of code to find that out.

The copies have also drifted in a small way. The file branch fetches the root and returns before it evaluates the title and the filter. The top variant evaluates both first and only then asks for the root. Without a root, both end with result at 0, so the early evaluation achieves nothing except running two argument nodes whose values are thrown away.

The principal operators repeat a different step. Each calls ItemRoot, tests the target argument, calls GetOwner(1, 0, nullptr, nullptr) on context->item and returns when the owner is null. That second use of context->item is safe only because a non-null root proves the item is set, which a comment on ItemRoot has to explain. I prefer a helper that makes the proof unnecessary by answering the root and the owner together.

The third repetition is the conversion to the narrow code page. cNodeBrowsePrincipal::Exec and ResolvePrincipalName both call ToCharBuff, test the code for being negative, test the chunk's data for null and cast the pointer. What they do on failure differs, and that must stay so: the operator stores an empty text and still reports 1, while ResolvePrincipalName returns false and leaves output alone.

My rule for the shared pieces is that none of them touches result. The operators differ in when they write it: the browse-object family sets 0 early, while the principal operators write 0 only when the browser call returns false, and return with result as it came in when no browser can open. If a helper wrote result, it would either flatten that difference or need a parameter to describe it. So BrowseFileInto answers whether a confirmed path was stored, and the calling Exec turns that into 1. I record the rule in the comment at the top of the file, because the next person to add a helper needs it.

BrowseFileInto takes the three argument nodes as a reference to an array, so the operators can pass args_ directly and a node with a different number of arguments does not compile. It also takes the save and on-top flags. Adding a member function to cNodeBrowseObject would be the obvious alternative, since the top variant derives from it, but that means altering the class declaration for something only these two bodies need. A free function in the unnamed namespace keeps the change local.

Inside that function the order matters. The target is evaluated first, as both operators do today, so a target node still runs even when the title is missing. Then the title, the filter and the root are tested together, and only after that are the two texts evaluated. That is the order of the present file branch, and it is the one I choose for all three operators. The consequence for "browsefilesave_top" is that its title and filter nodes no longer run when the item has no root. I accept this difference because the dialog could not open in that case anyway.

Take "browsefilesave_top" with a target holding C:\out\a.txt and a title and filter present. If the user confirms D:\b.txt, the present lines store D:\b.txt in the target and set result to 1, and the new lines do the same with the same BrowseFile arguments, the last one true. If the user cancels, the target keeps C:\out\a.txt and result stays 0 in both. If GetRoot gives null, the present lines evaluate the title and the filter and then leave result at 0. The new lines leave result at 0 without evaluating either.

For the texts I use two different routes. The title and the filter can come from cNode::EvalArgText, which the node base already offers for turning an argument into UTF-8 text, so the local NarrowTextOf becomes redundant and goes. The dialogs, however, edit a cWString in place, and the base's wide variant answers a std::u16string. For that reason I add WideTextOf, which evaluates into a temporary value and returns a cWString. It serves both browse operators and also replaces the scoped block that reads the path in the hash operator, where the check for a missing argument still runs first and still throws into the same catch.

In the object branch, the seed has to be read after the file-mode test instead of before it, because BrowseFileInto reads its own. Each mode therefore still evaluates the target exactly once, and still before the test for the second argument. Leaving the read where it is and passing the text into the helper would also work, but then the helper would need another parameter and the top variant would have to repeat the read.

FindPrincipalHost fills a small struct with root and owner and returns false unless both are set. I keep the test of args_[0] in front of it in both operators, so GetOwner is still not asked when there is no target. In cNodeBrowsePrincipals::Exec the member list is still cleared before any of this, and a false answer still returns without writing result. In cNodeBrowsePrincipal::Exec the two texts are still cleared only once a host is known, just before the browser opens.

The loop that copies the picked names becomes CopyPrincipalNames, which returns false as soon as names.Add() gives null. With picks alice and bob, the target receives a list of alice and bob in that order under both the present and the new lines. If the second Add fails, the present lines return before the assignment, and so do the new ones, so the target never sees a list with alice alone. The names vector stays local to the Exec, because the stored value refers to it by address.

NarrowTextIn returns a pointer into a cMemChunk that the caller owns, or null when the conversion fails or leaves no data. The caller has to own the chunk because the text must outlive the call: ResolvePrincipalName hands the pointer to CObjectInfo and then to GetObjectInfo. Returning a std::string would avoid the lifetime question, but it would copy and would lose the distinction between an empty text and a failed conversion. ResolvePrincipalName depends on that distinction, and its declaration promises its callers, the application-control code and the account operators among them, an untouched output on false.

Tests should pin the seams and not the helpers. For the three file operators I would check the arguments that reach BrowseFile, in particular the save and on-top flags, and that a cancel leaves the target alone with result 0. One case should give "browsefilesave_top" an item without a root and counting nodes for the title and the filter, expecting result 0 and no runs. For the principal operators, a missing owner should leave result as the caller passed it, while a cancel should set 0.

@@ -4,6 +4,9 @@
  * service, and stores the output by executing an argument node as an assignment target; the path
  * operator instead returns its text in result. Every Exec here returns true, so the outcome has to
  * be read from result, where 1 marks a completed dialog or hash.
+ *
+ * The steps that several operators share are helpers in the unnamed namespace. None of them touches
+ * result: the calling Exec decides what it becomes, since the operators differ in when they set it.
  */
 #include <ui_common/browse_nodes.h>
 
@@ -46,19 +49,64 @@
   AssignTo(target, context, cNodeValue(text.Text()));
 }
 
-// Copies the text out, so it outlives the temporary value and its c_str() can be handed to a
-// dialog. The argument must not be null; callers test it first.
-std::string NarrowTextOf(cNode* argument, cNodeContext* context) {
+// The argument's value as the string type that the dialogs edit in place; empty without an argument.
+cWString WideTextOf(cNode* argument, cNodeContext* context) {
   cNodeValue value;
-  std::string text;
-  cNode::EvalArg(argument, context, value).ToString(text);
+  cWString text;
+  cNode::EvalArg(argument, context, value).ToWString(text);
   return text;
 }
 
-// A non-null return also proves that context and context->item are set, which the principal
-// operators rely on when they use context->item without a further test.
-CRootItem* ItemRoot(const cNodeContext* context) {
-  return context != nullptr && context->item != nullptr ? context->item->GetRoot() : nullptr;
+// The text in the narrow code page, or null when it does not convert. The characters belong to
+// `narrow`, which the caller keeps for as long as the pointer is in use.
+const char* NarrowTextIn(cMemChunk& narrow, const cWString& text) {
+  if (text.ToCharBuff(quindle::kCodePageNarrow, narrow) < 0) return nullptr;
+  return static_cast<const char*>(narrow.data);
+}
+
+// The file dialog over (target, title, filter). True once a confirmed path is stored in the target.
+// The caller has tested the context, its item and the target.
+bool BrowseFileInto(cNode* const (&args)[3], cNodeContext* context, bool save, bool onTop) {
+  CItemBase* const item = context->item;
+  // The target's present text seeds the dialog. The dialog works on this local copy, so a cancel
+  // leaves the target node unchanged.
+  cWString current = WideTextOf(args[0], context);
+  // The descriptions always pass a title and a filter; a call without them, or an item outside a
+  // GUI root, shows nothing.
+  CRootItem* const root = item->GetRoot();
+  if (args[1] == nullptr || args[2] == nullptr || root == nullptr) return false;
+  // Copies, so that their c_str() stays valid through the dialog.
+  const std::string title = cNode::EvalArgText(args[1], context);
+  const std::string filter = cNode::EvalArgText(args[2], context);
+  if (!root->BrowseFile(item, title.c_str(), filter.c_str(), &current, save, onTop)) return false;
+  AssignText(args[0], context, current);
+  return true;
+}
+
+// What a principal browser opens with: the item's GUI root and the owner of the item's dialog.
+struct PrincipalHost {
+  CRootItem* root = nullptr;
+  CItemBase* owner = nullptr;
+};
+
+// True with both members set; false when the item, its root or its owner is missing, in which case
+// no browser can open.
+bool FindPrincipalHost(const cNodeContext* context, PrincipalHost& host) {
+  if (context == nullptr || context->item == nullptr) return false;
+  host.root = context->item->GetRoot();
+  if (host.root == nullptr) return false;
+  host.owner = context->item->GetOwner(1, 0, nullptr, nullptr);
+  return host.owner != nullptr;
+}
+
+// The picked names in order. False when the heap refuses an entry; the list is then incomplete.
+bool CopyPrincipalNames(const CPrincipalsInfo& picked, cVector<cWString>& names) {
+  for (const CPrincipalInfo& principal : picked.Principals) {
+    cWString* const name = names.Add();
+    if (name == nullptr) return false;
+    *name = principal.Name;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,28 +120,13 @@
   result.SetInt64(0);
   if (args_[0] == nullptr) return true;
   CItemBase* const item = context->item;
-  // The target's present text seeds the dialog. The dialog works on this local copy, so a cancel
-  // leaves the target node unchanged.
-  cWString current;
-  {
-    cNodeValue target;
-    EvalArg(args_[0], context, target).ToWString(current);
-  }
-
   if (IsFileMode()) {
-    // The descriptions always pass a title and a filter; a call without them, or an item outside a
-    // GUI root, shows nothing.
-    CRootItem* const root = item->GetRoot();
-    if (args_[1] == nullptr || args_[2] == nullptr || root == nullptr) return true;
-    const std::string title = NarrowTextOf(args_[1], context);
-    const std::string filter = NarrowTextOf(args_[2], context);
-    if (root->BrowseFile(item, title.c_str(), filter.c_str(), &current, mode_ == kModeFileSave, false)) {
-      AssignText(args_[0], context, current);
-      result.SetInt64(1);
-    }
+    if (BrowseFileInto(args_, context, mode_ == kModeFileSave, false)) result.SetInt64(1);
     return true;
   }
 
+  // The target's present text seeds the object browser as well; only a confirmed choice is stored.
+  const cWString current = WideTextOf(args_[0], context);
   if (args_[1] == nullptr) return true;
   // Used only when the third argument is absent. A supplied value replaces it rather than adding
   // to it, so passing 0 gives flags of 0, not 2.
@@ -126,21 +159,8 @@
   if (!execute || context == nullptr || context->item == nullptr) return true;
   result.SetInt64(0);
   if (args_[0] == nullptr) return true;
-  cWString current;
-  {
-    cNodeValue target;
-    EvalArg(args_[0], context, target).ToWString(current);
-  }
-  if (!IsFileMode() || args_[1] == nullptr || args_[2] == nullptr) return true;
-  const std::string title = NarrowTextOf(args_[1], context);
-  const std::string filter = NarrowTextOf(args_[2], context);
-  CRootItem* const root = context->item->GetRoot();
   // Differs from the file branch of cNodeBrowseObject in the last argument, which is true here.
-  if (root != nullptr &&
-      root->BrowseFile(context->item, title.c_str(), filter.c_str(), &current, mode_ == kModeFileSave, true)) {
-    AssignText(args_[0], context, current);
-    result.SetInt64(1);
-  }
+  if (IsFileMode() && BrowseFileInto(args_, context, mode_ == kModeFileSave, true)) result.SetInt64(1);
   return true;
 }
 
@@ -181,12 +201,7 @@
     // Failed checks end in the catch block below, which leaves result as the caller passed it;
     // only a stored hash sets 1.
     UVO_CHECK_AT(args_[0] != nullptr, kSourceFile, __LINE__);
-    cWString path;
-    {
-      cNodeValue pathValue;
-      EvalArg(args_[0], context, pathValue).ToWString(path);
-    }
-    const std::string hex = FileSha256Hex(path.ToStdString());
+    const std::string hex = FileSha256Hex(WideTextOf(args_[0], context).ToStdString());
     UVO_CHECK_AT(args_[1] != nullptr, kSourceFile, __LINE__);
     cNodeValue value;
     value.SetString(hex);
@@ -206,21 +221,15 @@
   // The member survives between calls, so earlier picks must be dropped before the dialog fills it
   // again.
   principals_.Principals.Clear();
-  CRootItem* const root = ItemRoot(context);
-  if (root == nullptr || args_[0] == nullptr) return true;
-  CItemBase* const owner = context->item->GetOwner(1, 0, nullptr, nullptr);
-  if (owner == nullptr) return true;
-  if (!root->BrowsePrincipals(owner, &principals_)) {
+  PrincipalHost host;
+  if (args_[0] == nullptr || !FindPrincipalHost(context, host)) return true;
+  if (!host.root->BrowsePrincipals(host.owner, &principals_)) {
     result.SetInt64(0);
     return true;
   }
   cVector<cWString> names;
-  for (const CPrincipalInfo& principal : principals_.Principals) {
-    cWString* const name = names.Add();
-    // Giving up here means the target never receives a partial list.
-    if (name == nullptr) return true;
-    *name = principal.Name;
-  }
+  // Giving up here means the target never receives a partial list.
+  if (!CopyPrincipalNames(principals_, names)) return true;
   cNodeValue list;
   // The list handed to a principal list's target: texts, the list owned by the caller.
   list.SetDataRef(cNodeDataRef{&names, quindle::kTypeWString, quindle::kFieldVector});
@@ -235,22 +244,20 @@
 
 bool cNodeBrowsePrincipal::Exec(cNodeValue& result, cNodeContext* context, bool execute) {
   TraceOperatorName("product::ui::cNodeBrowsePrincipal::Exec");
-  CRootItem* const root = ItemRoot(context);
-  if (!execute || args_[0] == nullptr || root == nullptr) return true;
-  CItemBase* const owner = context->item->GetOwner(1, 0, nullptr, nullptr);
-  if (owner == nullptr) return true;
+  PrincipalHost host;
+  if (!execute || args_[0] == nullptr || !FindPrincipalHost(context, host)) return true;
   // Both texts persist from the previous run and would otherwise reach the dialog again.
   principal_.Name.Clear();
   principal_.Text2.Clear();
-  if (!root->BrowsePrincipal(owner, &principal_, userOnly_ ? kUsersOnly : kAnyPrincipal)) {
+  if (!host.root->BrowsePrincipal(host.owner, &principal_, userOnly_ ? kUsersOnly : kAnyPrincipal)) {
     result.SetInt64(0);
     return true;
   }
   cMemChunk narrow;
   // If conversion fails, the target is still overwritten, with an empty text, and result still
   // becomes 1.
-  const bool converted = principal_.Name.ToCharBuff(quindle::kCodePageNarrow, narrow) >= 0 && narrow.data != nullptr;
-  AssignTo(args_[0], context, cNodeValue(converted ? static_cast<const char*>(narrow.data) : ""));
+  const char* const name = NarrowTextIn(narrow, principal_.Name);
+  AssignTo(args_[0], context, cNodeValue(name != nullptr ? name : ""));
   if (args_[1] != nullptr) AssignText(args_[1], context, principal_.Text2);
   result.SetInt64(1);
   return true;
@@ -261,8 +268,9 @@
 bool ResolvePrincipalName(CRootItem* root, const cWString& name, cWString& output) {
   if (root == nullptr) return false;
   cMemChunk narrow;
-  if (name.ToCharBuff(quindle::kCodePageNarrow, narrow) < 0 || narrow.data == nullptr) return false;
-  CObjectInfo info(static_cast<const char*>(narrow.data), kResolvePrincipalFlags);
+  const char* const narrowName = NarrowTextIn(narrow, name);
+  if (narrowName == nullptr) return false;
+  CObjectInfo info(narrowName, kResolvePrincipalFlags);
   if (!root->GetObjectInfo(&info) || info.Text2.IsEmpty()) return false;
   output = info.Text2;
   return true;
